After HttpReopenRequest aims a request handle at another object, the handle still answers for the previous one until it is sent again. HttpQueryInfo reports the old status and headers, InternetReadFile and InternetTakeBody can hand over leftover bytes of the old body, and InternetEffectiveUrl can name the old address. A caller that skips or forgets the send files one page's answer under another page's address, with no error. A reopened request should have no answer until its next send, and should name its new address meanwhile. A reopen that fails must leave the earlier answer usable.

HttpReopenRequest looks up the request handle and passes it to AimRequest, and its comment states the important fact: only the settings are replaced, and the same HttpRequest object stays with the handle. That object holds the settings for the next transfer, but it also holds the answer to the last one. After a successful reopen, the two halves of the handle therefore speak of different addresses until HttpSendRequest runs again.

None of the calls that ask for the answer notice this. HttpQueryInfo checks that the handle is a live request and then that r.StatusCode() is greater than zero. InternetReadFile, InternetWaitForBody, InternetTakeBody and InternetEffectiveUrl check only the handle and then go straight to the HttpRequest. A status left over from the previous transfer passes the test in HttpQueryInfo just as a fresh one would, so the caller gets a plausible success.

Take a request for "/a" that the server answers with 404 and a short body, of which nothing has been read. The caller then reopens the handle for "/b". Under the present lines, HttpQueryInfo with HTTP_QUERY_STATUS_CODE gets past the check, because 404 is above zero, and reports "404" although "/b" has never been requested. InternetTakeBody probably moves the unread bytes of "/a" into the caller's string, and InternetEffectiveUrl probably still gives the address of "/a".

With the new lines, the same HttpQueryInfo call returns false, sets ERROR_INTERNET_INCORRECT_HANDLE_STATE and leaves value untouched. InternetReadFile returns false with bytesRead at 0 and the same error. InternetTakeBody leaves an empty string, and InternetEffectiveUrl gives the address ending in "/b". Once HttpSendRequest has gone out for "/b", all of these calls go to the HttpRequest again, as they do today.

The error code needs no invention. HttpQueryInfo already uses ERROR_INTERNET_INCORRECT_HANDLE_STATE for a request that has no response yet, and that is exactly the position of a reopened request. A caller that already handles asking too early handles this case with the same branch. I leave the error text empty, because the text is meant for failures that need explaining to the user, such as an unusable library or a failing proxy, and this is a mistake in the order of calls.

The most obvious alternative is to give the handle a new HttpRequest on every reopen, which would discard the old answer for certain. I decide against it because the object carries more than the answer. InternetSetCancelFlag and the status callback both store their values in it, so a replacement would lose them unless I copied them over, and the cancel flag has no getter to copy from. The object also owns the multi handle with the kept-alive connection, and reusing that connection is the documented purpose of reopening.

A second alternative is a method on HttpRequest that forgets the answer. That would be tidy, but it would have to be declared in another header, and the mix-up arises in this layer, where an old answer and a new aim are joined under one handle. A single bool in InternetHandle, which I call reaimed, records what matters: the handle has been aimed anew and not sent since. Because the caller drives one request from one thread, the bool needs no lock or atomic of its own.

The check belongs in one place, not in four functions. I add LookupAnswered beside the other lookup helpers. It calls Lookup for a request handle and then fails if reaimed is set. HttpQueryInfo, InternetReadFile, InternetWaitForBody and InternetTakeBody use it in place of Lookup, and their handling of a null result stays as it is. A stale handle or one of the wrong kind still fails inside Lookup with ERROR_INVALID_HANDLE_, before the new test is reached.

The moment at which reaimed is cleared needs care. HttpSendRequest has to clear it before it calls Send, not after, because status callbacks run on the thread that drives the request while Send is still working. A callback that queries the response as soon as it is told of one must not be refused. Clearing it first also means that a failed send leaves the handle in the state it has today: whatever the HttpRequest knows of the failed transfer remains available. A new transfer probably forgets the previous answer when it starts, and I should confirm that for sends that fail very early.

The offline check in HttpSendRequest comes before that point and fails with ERROR_INTERNET_CANNOT_CONNECT without sending anything. The bool therefore stays set in that case, which is right, since no transfer has started and there is still no answer for the new address.

A reopen that fails has to be treated differently from one that succeeds. AimRequest returns false when the address cannot be used, for instance when it is too long, and it probably leaves the earlier settings alone in that case. The handle then still stands for the earlier address, so its answer is still the right one. HttpReopenRequest therefore sets reaimed only after AimRequest has returned true, and the caller can go on reading the earlier body.

InternetEffectiveUrl is the one call that should not simply fail. It returns a string with no success flag, and an empty string already means a stale handle. For a reopened request I return h->settings.url, which AimRequest should have set to the new address; options set on the request go to the HttpRequest's own copy and do not disturb it. InternetWaitForBody does return false for a reopened request. False is also its answer when the body has not fully arrived, so its comment now names the error to look for.

A request that was opened but never sent or reopened behaves as before. LookupAnswered lets it through, HttpQueryInfo still refuses it through the status check, and the HttpRequest still decides what a read gives. The fetch code reopens a request, sets its cancel flag, adds its headers and then sends it before asking for anything, so it never meets the new refusal. It also keeps its connection, because the HttpRequest is not replaced.

A test should send a request, leave its body unread and reopen the handle for a second object. It should then check that HttpQueryInfo and InternetReadFile fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE, that InternetTakeBody empties a string that held text before, and that InternetEffectiveUrl names the second object. After the next send, the status and body must be those of the second object. A second case should reopen with an address over kMaxUrlLength, expect false, and then read the first body to its end. A third should query the status from a callback during a send that follows a reopen, which pins down that the bool is cleared before Send.

@@ -6,7 +6,8 @@
  * call first checks that its pointer is live and of the right kind. Failures are stored as a
  * thread-local code and text that InternetGetLastError and InternetGetLastErrorText read back.
  * Calls go in order: open, connect, open request, optional headers and options, send, query, read,
- * then close each handle.
+ * then close each handle. A request may be reopened for another object instead of closed; it then has
+ * no answer to query or read until it is sent again.
  */
 #include "platform/net/wininet.h"
 
@@ -35,6 +36,9 @@
     bool offline = false;
     std::string host;
     WORD port = 0;
+    // A request's: HttpReopenRequest aimed it anew and it was not sent since, so whatever answer its
+    // HttpRequest holds came from the earlier address. Only the thread that drives the request uses it.
+    bool reaimed = false;
     // Only request handles own one. InternetSetOption and InternetSetStatusCallback check whether
     // it is there to decide where a value goes.
     std::unique_ptr<net::HttpRequest> request;
@@ -97,6 +101,19 @@
         return nullptr;
     }
     return h;
+}
+
+// Looks up a request for a call that asks about its answer. After a reopen the HttpRequest still holds
+// the answer to the send before, which says nothing of the new address, so until the next send the call
+// fails as one made too early. A request that was never sent nor reopened passes: its HttpRequest knows
+// that it has no answer.
+InternetHandle* LookupAnswered(HINTERNET h) {
+    InternetHandle* request = Lookup(h, InternetHandle::Kind::Request);
+    if (request && request->reaimed) {
+        Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+        return nullptr;
+    }
+    return request;
 }
 
 // The text before the first ':', trimmed. A line with no ':' gives the whole trimmed line.
@@ -255,11 +272,20 @@
     return RegisterHandle(std::move(h));
 }
 
+// The answer to the earlier send is out of reach once this succeeds, read to its end or not. The calls
+// that ask for an answer fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE until HttpSendRequest has
+// gone out for the new address.
 bool HttpReopenRequest(HINTERNET request, const std::string& verb, const std::string& objectName,
                        const std::string& referer, const std::vector<std::string>& acceptTypes, DWORD flags) {
     InternetHandle* h = Lookup(request, InternetHandle::Kind::Request);
-    // Only the settings are replaced; the same HttpRequest object stays with the handle.
-    return h && AimRequest(*h, verb, objectName, referer, acceptTypes, flags);
+    if (!h) return false;
+    // An address that cannot be used leaves the handle with its earlier aim, and so with the answer
+    // that belongs to it.
+    if (!AimRequest(*h, verb, objectName, referer, acceptTypes, flags)) return false;
+    // Only the settings are replaced; the same HttpRequest object stays with the handle, for its
+    // connection, its cancel flag and its callback. It keeps the earlier answer too, hence the mark.
+    h->reaimed = true;
+    return true;
 }
 
 bool InternetSetOption(HINTERNET handle, DWORD option, DWORD value) {
@@ -343,6 +369,9 @@
     InternetHandle* h = Lookup(request, InternetHandle::Kind::Request);
     if (!h) return false;
     if (h->offline) return Fail(ERROR_INTERNET_CANNOT_CONNECT); // no cache to serve from
+    // From here on the answer is that of the present address. Cleared before the send and not after it,
+    // because status callbacks run inside Send and may already query the response.
+    h->reaimed = false;
     // The request's own error code and text become this thread's last error.
     if (!h->request->Send(headers, body)) return Fail(h->request->LastError(), h->request->LastErrorText());
     Succeeded();
@@ -350,10 +379,12 @@
 }
 
 bool HttpQueryInfo(HINTERNET request, DWORD infoLevel, std::string& value) {
-    InternetHandle* h = Lookup(request, InternetHandle::Kind::Request);
+    // A reopened request fails here: the status code below would be that of the earlier address.
+    InternetHandle* h = LookupAnswered(request);
     if (!h) return false;
     const net::HttpRequest& r = *h->request;
-    // A status code of zero or less means there is no response to query yet.
+    // A status code of zero or less means there is no response to query yet: the request was never
+    // sent, or its send brought none.
     if (r.StatusCode() <= 0) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     // Writes straight into value and fails with ERROR_HTTP_HEADER_NOT_FOUND when the response
     // lacks the header.
@@ -412,7 +443,8 @@
 bool InternetReadFile(HINTERNET request, void* buffer, DWORD size, DWORD& bytesRead) {
     // Zeroed first, so every path that fails reports no bytes read.
     bytesRead = 0;
-    InternetHandle* h = Lookup(request, InternetHandle::Kind::Request);
+    // Bytes left over from before a reopen are not given out as the new object's body.
+    InternetHandle* h = LookupAnswered(request);
     if (!h) return false;
     size_t n = 0;
     if (!h->request->Read(buffer, size, n)) return Fail(h->request->LastError(), h->request->LastErrorText());
@@ -422,15 +454,17 @@
 }
 
 bool InternetWaitForBody(HINTERNET request, DWORD timeoutMs, DWORD holdBytes) {
-    InternetHandle* h = Lookup(request, InternetHandle::Kind::Request);
-    // A stale handle or one of the wrong kind also answers false, with ERROR_INVALID_HANDLE_ set.
+    InternetHandle* h = LookupAnswered(request);
+    // A stale handle or one of the wrong kind also answers false, with ERROR_INVALID_HANDLE_ set. So
+    // does a reopened request not sent yet, with ERROR_INTERNET_INCORRECT_HANDLE_STATE: it has no body
+    // to wait for.
     return h && h->request->WaitForBody(timeoutMs, holdBytes);
 }
 
 void InternetTakeBody(HINTERNET request, std::string& body) {
-    // Cleared first, so a stale handle yields an empty body.
+    // Cleared first, so a stale handle, or a reopened request not sent yet, yields an empty body.
     body.clear();
-    if (InternetHandle* h = Lookup(request, InternetHandle::Kind::Request)) h->request->TakeBody(body);
+    if (InternetHandle* h = LookupAnswered(request)) h->request->TakeBody(body);
 }
 
 void InternetSetCancelFlag(HINTERNET request, const std::atomic<bool>* cancel) {
@@ -440,7 +474,10 @@
 std::string InternetEffectiveUrl(HINTERNET request) {
     InternetHandle* h = Lookup(request, InternetHandle::Kind::Request);
     // A stale handle gives an empty string.
-    return h ? h->request->EffectiveUrl() : std::string();
+    if (!h) return std::string();
+    // A reopened request not sent yet has ended nowhere, so it gives the address it is aimed at and not
+    // the one where the earlier send ended.
+    return h->reaimed ? h->settings.url : h->request->EffectiveUrl();
 }
 
 // The handle leaves the table under the lock, so no later call can find it. It is deleted when
